The glass text tests check a text's place, video and characters, but the reader promises more than that. `glasstext::Text` also carries a `width`, `read_texts` reports more texts than it has room for, and `format_text` turns a text into a line. A mistake in any of these passes unnoticed here, and the cursor bar test does not even check where its texts stand. Please cover the width for drawn texts, positions under the cursor bar, reading with too little or ample room (the progress screen included), and the written line, whole and cut short.

The helper `read` is the narrow point. It gives `glasstext::read_texts` an array of 64 places, then copies `x`, `y`, `reverse` and `chars` of each text into a `Seen`. The `width` field is dropped at that step, so no test that works from `Seen` values can notice a wrong width. The array is also always 64 places long, and `EXPECT_LE` insists that the count fits, so the case of more texts than room never comes up through this helper.

The reader's header is clear about all of this. `width` is the width of all the cells in pixels, `read_texts` fills at most `max` places and returns how many texts it found, which may be more, and `format_text` gives a line such as `2,13 "User:"` and returns what `snprintf` returns. These are promises that a program on the board can rely on, so the tests should state them as plainly as they state positions.

I considered adding a `width` member to `Seen`. That makes every expected value that is written as a brace list carry one more number, and for texts drawn in the font that number already follows from the characters. It also raises the question of the progress screen, whose words are the picture's own lettering and not font glyphs, so a sum of glyph widths is not the right expectation there. `Seen` therefore stays as it is.

Instead I split `read` in two. `read_records` does the reading and returns the `glasstext::Text` values themselves, and `seen_of` reduces one of them to a `Seen`. `read` becomes a loop over the two and gives its callers the same vector as today, with the same `EXPECT_LE` check on the count. Tests that need the whole record ask for it directly, and the remaining tests do not have to change.

The width check fits next to `text_width`, which already adds up `glyph_width` over a string. `expect_cell_widths` reads the glass and compares each text's `width` with `text_width` of its own `chars`. Using the characters that were read, not those that were drawn, matters for a text cut by its box: a cut character may read as a narrower one, and the width should then be that of the characters the reader reports.

The random text test is the best place to use it, because it varies alignment, video, cut and the chosen character. The order needs care there. `pictures_cut` compares pictures of single characters, and to do that it probably redraws the shadow bitmap, so a glass taken after that call may no longer hold the scene. I take the glass once, right after the expected layout is computed, check the widths on it, and build `seen` from the same copy.

The cursor bar test has a gap of its own. It draws "Hello World" at x 20, y 30 and collects only `seen.chars`. Suppose the bar stands on the first "l" and the reader gives "He" and "lo World". Today the second text could claim x 22, the same as the first, and the comparison of the strings would still succeed. A reader that loses its place after a hidden character is just the kind of fault this test should catch.

The right position follows from the layout. A left-aligned text starts two columns right of its box, so the first cell is at 22, and a later text starts at 22 plus the widths of the characters drawn before it. For "lo World" that is 22 plus `text_width("Hel")`, because the hidden "l" still takes up its cell. I find the offset by searching for the text that was read in the drawn string, and I check that `y` is 30 as well. If the reader gives something that is not in the string, the comparison with `c.texts` still fails.

For the limit I want one check that can be used on more than one glass. `expect_room_is_kept` first reads the glass with ample room and requires the expected count. Then it calls `read_texts` with room for zero texts, and so on up to one more than all of them. Before each call every place has its `x` set to -1, which is no column of the glass, so a place that the reader writes to without permission shows itself.

With three lines on the glass and room for two, the call must return 3, the first two places must equal the first two texts of the full reading, and the other places must still have `x` -1. With room for zero it must still return 3 and touch nothing. With room for four it must return 3 and fill three places. The present helper only ever asks for 64, so none of these calls is made through it today.

The progress screen gets the same check. Its two words come from the picture, and the headers describe a separate function, `progress_texts`, that takes a limit of its own, so `read_texts` probably passes its limit on along a different path from that of the font's texts. If that path ignored the limit, only a reading with less room than two on this screen would show it. I open the screen at 40 percent, which is enough because the bar does not affect the words.

For the written line I use two scenes whose results follow from the format in the header: "User:" in a box at 0, 13 gives `2,13 "User:"`, and "User Settings" in reverse video in a box at 36, 0 gives `38,0 reverse "User Settings"`. The texts are drawn and read, not filled in by hand, so the line is tied to what the reader really delivers. I leave out texts that contain a quotation mark, because the header does not say how such a mark is written.

The same test formats into a buffer of 8 characters. Since the function gives what `snprintf` gives, the return value must still be the full length, 12 for the first line and 28 for the second, while the buffer holds the first seven characters and the NUL. For the second line that is `38,0 re`. A caller needs this behaviour to tell a cut line from a whole one, so checking only the uncut line would miss half of the promise.

No header has to change and no new include is needed, since the strings, vectors, `std::min` and the reader's declarations are already in use. The comment at the top of the file should mention the new subjects, because it lists what the tests cover. Every check that exists today stays in force, and the new ones expect only what the headers state or what the library's own glyph widths give.

@@ -2,6 +2,8 @@
 // that the library draws come back with their positions, in reverse video, cut by their
 // box, scrolled, with the character being chosen and with the cursor bar; the progress
 // screen gives its picture's words and its bar's percentage, and nothing else passes for it.
+// A text also gives the width of its cells and a line of its own, and the reader keeps to
+// the room it is given.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,20 @@
                << seen.chars << "\"";
 }
 
+// The texts as the reader gives them, their widths included.
+std::vector<glasstext::Text> read_records(const devsim::Glass &glass) {
+    std::vector<glasstext::Text> texts(64);
+    const int count = glasstext::read_texts(glass.px, texts.data(), 64);
+    EXPECT_LE(count, 64);
+    texts.resize(static_cast<size_t>(std::min(count, 64)));
+    return texts;
+}
+
+Seen seen_of(const glasstext::Text &text) { return {text.x, text.y, text.reverse, text.chars}; }
+
 std::vector<Seen> read(const devsim::Glass &glass) {
-    glasstext::Text texts[64];
-    const int count = glasstext::read_texts(glass.px, texts, 64);
-    EXPECT_LE(count, 64);
     std::vector<Seen> seen;
-    for (int i = 0; i < std::min(count, 64); ++i)
-        seen.push_back({texts[i].x, texts[i].y, texts[i].reverse, texts[i].chars});
+    for (const glasstext::Text &text : read_records(glass)) seen.push_back(seen_of(text));
     return seen;
 }
 
@@ -126,6 +135,33 @@
     return width;
 }
 
+// Every text on the glass is as wide as the cells of its characters together.
+void expect_cell_widths(const devsim::Glass &glass, const std::string &where) {
+    for (const glasstext::Text &text : read_records(glass))
+        EXPECT_EQ(text.width, text_width(text.chars)) << where << ": " << seen_of(text);
+}
+
+// Given room for none of the texts on the glass, and so on up to one more than all of them,
+// the reader counts them all, fills the first ones and leaves the other places alone.
+void expect_room_is_kept(const devsim::Glass &glass, size_t count) {
+    const std::vector<Seen> all = read(glass);
+    ASSERT_EQ(all.size(), count);
+    for (size_t room = 0; room <= count + 1; ++room) {
+        std::vector<glasstext::Text> texts(count + 2);
+        for (glasstext::Text &text : texts) text.x = -1;
+        EXPECT_EQ(glasstext::read_texts(glass.px, texts.data(), static_cast<int>(room)),
+                  static_cast<int>(count))
+            << "room for " << room;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i < std::min(room, count)) {
+                EXPECT_EQ(seen_of(texts[i]), all[i]) << "room for " << room;
+            } else {
+                EXPECT_EQ(texts[i].x, -1) << "room for " << room << ", place " << i;
+            }
+        }
+    }
+}
+
 // Words of letters, digits and marks, one to three spaces apart, each beginning with a
 // letter or a digit that is more than a stroke: every one of them a text the reader takes.
 std::string random_words(std::mt19937 &rng) {
@@ -228,7 +264,9 @@
         const std::string visible = s.text.substr(0, shown);
         const std::string whole = visible.substr(0, visible.find_last_not_of(' ') + 1);
 
-        std::vector<Seen> seen = read(shadow_glass());
+        const devsim::Glass glass = shadow_glass();
+        expect_cell_widths(glass, describe(s));
+        std::vector<Seen> seen = read(glass);
         if (shown < s.text.size() && !seen.empty() && seen.back().chars.size() == shown + 1 &&
             seen.back().chars.compare(0, shown, visible) == 0) {
             EXPECT_TRUE(pictures_cut(seen.back().chars.back(), s.text[shown],
@@ -282,10 +320,50 @@
         TextAttr attr = {};
         attr.cursor_index = c.cursor;
         attr.cursor_visible = 1;
-        lcd_draw_text(&attr, 20, 30, 90, 12, "Hello World", 12, 1);
+        const std::string drawn = "Hello World";
+        lcd_draw_text(&attr, 20, 30, 90, 12, drawn.c_str(), 12, 1);
         std::vector<std::string> texts;
-        for (const Seen &seen : read(shadow_glass())) texts.push_back(seen.chars);
+        for (const Seen &seen : read(shadow_glass())) {
+            texts.push_back(seen.chars);
+            // A hidden character keeps its cell: the text after it stands where it was drawn.
+            const std::string before = drawn.substr(0, drawn.find(seen.chars));
+            EXPECT_EQ(seen.x, 22 + text_width(before)) << "cursor " << int(c.cursor);
+            EXPECT_EQ(seen.y, 30) << "cursor " << int(c.cursor);
+        }
         EXPECT_EQ(texts, c.texts) << "cursor " << int(c.cursor);
+        expect_cell_widths(shadow_glass(), "cursor " + std::to_string(c.cursor));
+    }
+}
+
+TEST_F(Canvas, TextsPastTheRoomAreCountedButNotWritten) {
+    TextAttr attr = {};
+    attr.cursor_index = 255;
+    lcd_draw_text(&attr, 0, 12, 120, 12, "Upgrade Status", 12, 1);
+    lcd_draw_text(&attr, 0, 24, 120, 12, "Line three", 12, 1);
+    lcd_draw_text(&attr, 0, 36, 120, 12, "Line one", 12, 1);
+    expect_room_is_kept(shadow_glass(), 3);
+}
+
+TEST_F(Canvas, ATextIsWrittenAsALineOfItsOwn) {
+    const struct {
+        Scene scene;
+        std::string line;
+    } cases[] = {
+        {{"User:", 0, 13, 60, 0, false, -1}, "2,13 \"User:\""},
+        {{"User Settings", 36, 0, 90, 0, true, -1}, "38,0 reverse \"User Settings\""},
+    };
+    for (const auto &c : cases) {
+        draw(c.scene);
+        const std::vector<glasstext::Text> texts = read_records(shadow_glass());
+        ASSERT_EQ(texts.size(), 1u) << describe(c.scene);
+        const int length = static_cast<int>(c.line.size());
+        char line[glasstext::kMaxChars + 32];
+        EXPECT_EQ(glasstext::format_text(texts[0], line, sizeof line), length);
+        EXPECT_EQ(std::string(line), c.line);
+        // Cut as snprintf cuts: the NUL takes the last place, the whole length comes back.
+        char cut[8];
+        EXPECT_EQ(glasstext::format_text(texts[0], cut, sizeof cut), length);
+        EXPECT_EQ(std::string(cut), c.line.substr(0, sizeof cut - 1));
     }
 }
 
@@ -316,6 +394,12 @@
         tavlo_open_upgrading(outside.first);
         EXPECT_EQ(glasstext::read_progress(devsim::glass().px), outside.second) << outside.first;
     }
+}
+
+TEST(ProgressScreen, ItsWordsKeepToTheRoomGiven) {
+    tavlo_init();
+    tavlo_open_upgrading(40);
+    expect_room_is_kept(devsim::glass(), 2);
 }
 
 TEST(ProgressScreen, NothingElsePassesForIt) {
